A shortcut key cap looks exactly the same whether it is enabled or disabled. When a cap, or a row containing one, is disabled, the cap still shows its fill, outline and symbol at full strength, so the shortcut looks available when it is not. Draw disabled caps visibly fainter: the symbol should clearly recede, but the outline should stay strong enough for the cap to be recognisable as a key. Re-enabling the cap should bring back today's look. Enabled caps must look exactly as they do now, and a cap's size must not depend on its enabled state.

The painting code takes three opacities straight from the chrome metrics: `shortcutKeyCapFillOpacity` for the fill, `shortcutKeyCapStrokeOpacity` for the outline and `shortcutKeyCapLabelOpacity` for the symbol. Each one multiplies the alpha of its theme colour. None of these expressions considers `isEnabled()`, so a disabled cap comes out with the same colours as an enabled one. Standard Qt widgets get a disabled look from the palette's disabled colour group, but this cap paints with colours from `values.theme`, so it gets no such help and has to handle the state itself.

This matters because a cap is normally part of something larger. The shortcut recorder style creates one `ShortcutKeySquircle` per symbol, and Qt passes the disabled state of a parent on to its children. If a settings row is disabled, its caps are therefore disabled too, and `isEnabled()` already gives the right answer inside the cap. Only the drawing ignores it.

The shortest solution would be a single `painter.setOpacity()` call for the disabled case. I decide against it because it fades every part by the same factor. With the default metrics the outline is already the faintest part at 0.35, against 0.55 for the fill and 0.92 for the symbol. A factor strong enough to make the symbol recede, such as 0.45, would leave the outline at about 0.16, and the edge of the key could all but vanish. Separate shares let the symbol fade most and the outline least.

New fields in `TarrowChromeMetrics` would let hosts tune the disabled look, but that widens a type shared by the whole chrome for a need that is local to this cap. I keep the shares as a constant beside the painting code: 0.5 for the fill, 0.7 for the outline and 0.45 for the symbol. They multiply whatever the metrics hold, so a host that customises the three opacities still gets a disabled cap in proportion to its own values. A small function, `capOpacities`, takes the metrics and the enabled state and returns the three factors, so the choice is made once and not repeated in each colour expression.

Take a symbol whose theme colour is fully opaque, with the default metrics. Today its alpha is 1 × 0.92 = 0.92, enabled or not. With the change an enabled cap still gives 0.92, while a disabled one gives 0.92 × 0.45 = 0.414. For an outline colour that is itself half transparent, the alpha today is 0.5 × 0.35 = 0.175 in both states. The enabled cap keeps 0.175 and the disabled one gets 0.5 × 0.245 = 0.1225, so the theme's own translucency still counts.

The enabled path has to be exact, not merely close. `capOpacities` returns the metric values directly when `enabled` is true, without multiplying them by 1 or going through any other arithmetic. The later conversion to `float` and the multiplication by `alphaF()` stay as they are, so the resulting colours are identical. For the same reason I leave those expressions in place and do not switch to the `withOpacity` helper, whose rounding I would first have to check.

A change of state while the cap is on screen needs no extra handler. `QWidget` schedules a repaint when its enabled state changes, including when the change comes from an ancestor, and `paintEvent` reads `isEnabled()` afresh each time. Extreme metric values hold up as well: an opacity of 0 stays 0 when disabled, and since every share is below 1, the disabled state can never push a factor above the one the host configured.

Geometry stays out of this altogether. Existing tests expect a `capSize()` of 24 by 22 for ordinary symbols, and a row should not shift when it is disabled. The new function yields only opacities and is used only for the three colours, so measuring does not see the enabled state. The comment at the top of the file should say so, and the comment above the fill needs adjusting, because the factor no longer always comes directly from the metric.

A test should render a cap with an empty symbol, enabled and then disabled, and check that a pixel inside the cap has a lower alpha in the second image. The same comparison on an outline pixel and on a visible symbol covers the other two parts. It should also disable the parent instead of the cap itself, re-enable it and expect the first image again, and confirm that `capSize()` is equal in both states.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one key cap. capSize() derives the cap from the symbol and the metrics,
  * sizeHint() adds the bleed, and capRect() centres the cap in whatever size the widget has.
- * Painting starts from that rectangle, so fill, outline and symbol stay aligned.
+ * Painting starts from that rectangle, so fill, outline and symbol stay aligned. A disabled cap
+ * keeps its geometry and is only drawn fainter.
  */
 #include "TarrowKit/App/Views/Settings/ShortcutKeySquircle.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How strongly each part of the cap is drawn, as a factor on its theme colour's alpha.
+struct CapOpacities {
+    double fill = 1;
+    double stroke = 1;
+    double label = 1;
+};
+
+// What a disabled cap keeps of each opacity. The outline is the faintest part in the default
+// metrics, so it keeps the largest share and the cap still reads as a key: 0.35 becomes 0.245,
+// while the symbol drops from 0.92 to 0.414.
+constexpr CapOpacities disabledShare{.fill = 0.5, .stroke = 0.7, .label = 0.45};
+
+// The metrics' own opacities for an enabled cap, their disabled shares otherwise.
+CapOpacities capOpacities(const TarrowChromeMetrics& metrics, bool enabled)
+{
+    const CapOpacities full{.fill = metrics.shortcutKeyCapFillOpacity,
+                            .stroke = metrics.shortcutKeyCapStrokeOpacity,
+                            .label = metrics.shortcutKeyCapLabelOpacity};
+    if (enabled) {
+        return full;
+    }
+    return {.fill = full.fill * disabledShare.fill,
+            .stroke = full.stroke * disabledShare.stroke,
+            .label = full.label * disabledShare.label};
+}
+
+} // namespace
 
 ShortcutKeySquircle::ShortcutKeySquircle(std::string symbol, QWidget* parent)
     : TarrowEnvironmentView(parent), symbol_(std::move(symbol))
@@ -55,20 +86,22 @@
     const QPainterPath shape = tarrowRoundedRect(cap, metrics.shortcutKeyCapCornerRadius);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // As with the outline and the symbol below, the metric scales the theme colour's alpha, so a
+    // isEnabled() is also false below a disabled ancestor, and QWidget repaints when it changes.
+    const CapOpacities opacities = capOpacities(metrics, isEnabled());
+    // As with the outline and the symbol below, the opacity scales the theme colour's alpha, so a
     // translucent theme colour stays translucent.
     QColor fill = values.theme.subtleFill;
-    fill.setAlphaF(fill.alphaF() * static_cast<float>(metrics.shortcutKeyCapFillOpacity));
+    fill.setAlphaF(fill.alphaF() * static_cast<float>(opacities.fill));
     painter.fillPath(shape, fill);
     QColor stroke = values.theme.subtleStroke;
-    stroke.setAlphaF(stroke.alphaF() * static_cast<float>(metrics.shortcutKeyCapStrokeOpacity));
+    stroke.setAlphaF(stroke.alphaF() * static_cast<float>(opacities.stroke));
     QPen pen(stroke, metrics.shortcutKeyCapStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     // Stroked after the fill, so the outline's inner half lies over it. Half the stroke width
     // falls outside the cap, so a bleed of 1 has room for strokes up to 2 wide.
     painter.strokePath(shape, pen);
     QColor text = values.theme.primaryLabel;
-    text.setAlphaF(text.alphaF() * static_cast<float>(metrics.shortcutKeyCapLabelOpacity));
+    text.setAlphaF(text.alphaF() * static_cast<float>(opacities.label));
     painter.setPen(text);
     painter.setFont(values.typography.settingsRowTitle.font(values.fontDesign));
     painter.drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(symbol_));
